On POSIX systems, the thorough setup check accepts a serial device as soon as its path is a character device that this user may read and write. A port with no hardware behind it, or one that cannot be opened, passes that test, so the setup looks sound and the fault first shows in a real run. The check should also find out whether the device answers as a serial line, and give the reason when it does not. It must not wait for a carrier or alter the line settings. A character device without line settings should still pass.

SerialDeviceProblem asks three questions on POSIX systems: does stat succeed, is the node a character device, and does access grant reading and writing. All three concern the entry in the file system, and none reaches the driver behind it. That matters for the default name, because "/dev/ttyS" plus number - 1 points at nodes that Linux commonly creates whether or not a UART is fitted. The check command resolves the setup with CheckDepth::Thorough precisely to learn such things before an export, so an empty answer for a dead port is misleading.

Take COM2 with no mapping, which becomes /dev/ttyS1, on a machine with only one physical port. The node exists, S_ISCHR holds, and a user with rights on serial devices passes access, so the present function returns an empty string. With the new lines the node is opened and tcgetattr is called on it. For a port without hardware that call typically fails with EIO, and the function returns the system's text for it, "Input/output error" in the C locale.

The smallest reliable question is tcgetattr. It reads the settings and sets nothing, and unlike isatty it is natural to use when the error number matters. Sending a byte and waiting for a reply would prove more, but it would disturb whatever is connected and need knowledge of its protocol. Opening alone is not enough either, because a privileged user can open a port whose hardware is absent and only then meet the error.

The open needs care. O_NONBLOCK keeps it from waiting for a carrier on a line with modem control, O_NOCTTY keeps the port from becoming the controlling terminal, and O_CLOEXEC keeps the descriptor out of any program started through exec. Opening and closing a port may briefly move its modem control lines, which I accept for a check that someone asks for. The header describes CheckDepth::Thorough as the depth that covers the serial device, while the operations in commands.cpp resolve with CheckDepth::Run, so an ordinary run should not touch the port this way; that gating is worth confirming in the calling code.

Not every character device has line settings. With the port mapped to /dev/null, the present function returns an empty string, and on Linux tcgetattr fails there with ENOTTY. I treat ENOTTY as no finding, so /dev/null still gives an empty string. Such a mapping is a deliberate choice, and whether it is any use is for the driver to decide. Other errors from tcgetattr are reported, and so is any failure to open, for instance EBUSY when another program holds the port exclusively.

The reason has to be readable in the same way as the other findings. ExportFileProblem already turns ENOENT and EACCES into host texts and leaves the rest to std::strerror, which is exactly what the port needs. I move that choice into a small function used by both, instead of copying it. ExportFileProblem keeps its fallback to ENOENT when fopen leaves errno at 0, so its answers do not change. I also avoid inventing a new text key: Text answers an unknown key with the key itself, and the table of texts lives elsewhere.

The existing answers keep their order. A failed stat still gives DeviceMissing, a regular file still gives DeviceNotCharacter, and refused access still gives DeviceNoRights, all before anything is opened. The Windows branch still returns an empty string, and the new function and its two headers are compiled only for the other systems. The errno from tcgetattr is saved before close, since close may overwrite it.

A test should map the port to the slave side of an open pseudo-terminal and expect no finding, and do the same with /dev/null to pin the ENOTTY case. For a failure without special hardware, a process that has no controlling terminal can map the port to /dev/tty, where open fails with ENXIO on Linux, and expect a finding that carries the system's text. The missing and unreadable cases of ExportFileProblem should be checked too, because their wording now comes from the shared function.

@@ -13,7 +13,9 @@
 #if defined(_WIN32)
 #  include <io.h>
 #else
+#  include <fcntl.h>
 #  include <sys/stat.h>
+#  include <termios.h>
 #  include <unistd.h>
 #endif
 
@@ -41,6 +43,14 @@
 #else
     return access(dir.c_str(), W_OK | X_OK) == 0;
 #endif
+}
+
+// Why a file or device could not be used, from its errno: the usual reasons in the run's
+// language, the system's text for the rest.
+std::string SystemReason(int why) {
+    if (why == ENOENT) return Text("NoSuchFile");
+    if (why == EACCES) return Text("NoPermission");
+    return std::strerror(why);
 }
 
 // The list text of the chosen port ("COM1") in the driver's own language, or empty.
@@ -70,6 +80,22 @@
     return "/dev/ttyS" + std::to_string(number - 1);
 }
 
+#if !defined(_WIN32)
+// Why a character device does not answer as a serial line, or empty. A port without hardware
+// can still have its device file; only a request to the device itself tells them apart.
+std::string SerialLineProblem(const std::string& device) {
+    // Without O_NONBLOCK the open could wait for a carrier.
+    const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return SystemReason(errno);
+    struct termios settings {};
+    const int why = tcgetattr(fd, &settings) == 0 ? 0 : errno;
+    close(fd);
+    // A device that has no line settings at all was mapped on purpose: left to the driver.
+    if (why == 0 || why == ENOTTY) return std::string();
+    return SystemReason(why);
+}
+#endif
+
 // What is wrong with the device behind a COM port, or empty. Windows names its ports itself.
 std::string SerialDeviceProblem(const std::string& device) {
 #if defined(_WIN32)
@@ -80,7 +106,7 @@
     if (stat(device.c_str(), &st) != 0) return Text("DeviceMissing");
     if (!S_ISCHR(st.st_mode)) return Text("DeviceNotCharacter");
     if (access(device.c_str(), R_OK | W_OK) != 0) return Text("DeviceNoRights");
-    return std::string();
+    return SerialLineProblem(device);
 #endif
 }
 
@@ -140,13 +166,7 @@
     if (fs::exists(status) && !fs::is_regular_file(status)) return std::string();
     errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        // The usual reasons in the run's language; the system's text for the rest.
-        const int why = errno != 0 ? errno : ENOENT;
-        if (why == ENOENT) return Text("NoSuchFile");
-        if (why == EACCES) return Text("NoPermission");
-        return std::strerror(why);
-    }
+    if (!file) return SystemReason(errno != 0 ? errno : ENOENT);
     std::fclose(file);
     return std::string();
 }
